SampleCodingJudgement has to weigh two readings of every 32-bit sample, but its code spells them out by hand. The sampling loop repeats the conversions for the current sample, the previous one and the last finite one, among half a dozen loose counters. The verdict then adds up six parallel float and integer totals and compares them in one long expression. This makes the rules hard to check and easy to break when one side changes. Please restructure both parts so that each reading, count and comparison is stated once, with identical counts and verdicts for any input.

The loop that takes in samples does two jobs at once. It decodes a 32-bit word under two readings, floating point and integer, and it gathers the evidence that the verdict later rests on. Both jobs are written at the lowest level, in one body, so a reader has to separate them again every time.

The decoding is the clearest repetition. The current word is cast to `floatValue` and to `integer`. The previous word is then cast to `floatBefore` and to an `integerBefore`, and a few lines further down `finiteBefore` is cast to a second `integerBefore`. These two variables share a name but come from different samples: one is the sample just before, the other is the last one that was finite. That distinction matters to the result, and at present only the scope of a block carries it.

The verdict has the same problem in another form. It declares `floatSquares`, `integerSquares`, `floatSteps`, `floatSpread`, `integerSteps` and `integerSpread`, and fills them in three pairs of lines, each pair differing only in float against integer. The smoothness test then cross-multiplies four of them. Swapping two of those names would still compile and would quietly change which coding is chosen.

I want a small value type for a sample, `Word`, which holds the bits and answers the questions the loop asks: its float value, its integer value, that integer scaled by `kIntegerScale`, whether it is sound as floating point, and whether it is finite. If `before` and `finiteBefore` are also of this type, the second and third sets of casts disappear. What is left in the loop is the difference between the two earlier samples, and their names already express it.

The six counters go into a `Counts` struct with two operations. `addSample` looks at one word on its own and updates `nonZero`, `normal`, `floatUnsound` and `notANumber`. `addCrossing` looks at two words and updates `crossings` and `leaps`. This split follows the data: the first four counts need no history, and the last two need exactly one earlier sample. The nesting of `notANumber` inside `floatUnsound` has to stay, because an unsound value can be finite and merely far too loud.

The update of `highBits_` and `loudest` stays in the loop and does not move into `Counts`. `highBits_` is a member array indexed by `word >> 23`, and copying it into a local struct for each channel would be wasteful. Today this update is an `else if` after the unsound case, so it runs for a sample that is sound as floating point and not zero. A plain condition on `floatSound` and nonzero bits selects the same samples.

For the verdict I use a `Motion` struct with one reading's `squares`, `steps` and `spread`, summed over the channels. The comparison becomes its member `isSmootherThan`, and the comment with the 1 kHz tone and white noise figures moves there with it. The `add` member takes its argument as `const auto&`. `Steps` probably is not nameable from a helper outside the class, since it looks like a private nested type, and deducing it avoids touching the class declaration. The language version allows this, because the code already relies on `std::bit_cast`.

One alternative is to move these operations into member functions of the judgement itself. That would mean declaring them in the header, for helpers that nobody outside needs. Another is to keep a separate accumulator for each reading and run the loop twice, but the crossings need both views of the same sample, so two passes would cost more and explain less. Helpers local to this source file are the smaller step.

Take three consecutive samples in one fresh channel: 0.5f, a NaN with bits 0x7FC00000, then -0.5f. As integers the first and last are 1056964608 and -1090519040. Under the present lines `nonZero` and `normal` reach 3, while `floatUnsound` and `notANumber` reach 1. The NaN leaves `finiteBefore` at 0.5f, so the third sample counts as one crossing. The distance is 2147483648, which is compared with `kLeapHeight`. Neither neighbouring pair is sound on both sides, so `asFloat` gains nothing, while `asInteger` gains two pairs.

Under the new lines `addSample` gives the same 3, 3, 1 and 1. The `isFinite` guard still stands in the loop, around both the call to `addCrossing` and the update of `finiteBefore`, so the NaN is passed over in the same way and the same distance is tested. The integer pairs are 0.4921875 to 0.998046875, and then 0.998046875 to -0.5078125, in both versions. Keeping the guard in the loop also leaves the comment about crossing any not a number beside the code it explains.

The smoothness test has one edge worth checking. Suppose no float pair is ever formed, so the float steps and spread are both 0, while the integer steps are 1. The first half of the expression compares 0 with 0 and is false, and the second half, float steps equal to 0 with integer steps above 0, makes it true. `isSmootherThan` must keep both halves in that order of roles. With the float reading as `this` and the integer reading as `other`, it gives the same true. A tie at zero on both sides still gives false.

Floating-point arithmetic deserves care, because the verdict compares sums of doubles. The scaled integers come from the same product, `asFloat` and `asInteger` receive the same pairs in the same sequence, and the channel totals are still summed in channel order. So the sums should match to the last bit, not only approximately. Speed should also hold, since the helpers are tiny and defined in the same source file, so I expect the compiler to inline them and keep the local counters in registers.

State carried between calls needs equal attention. `channel.previous` and `channel.finitePrevious` remain plain 32-bit words, so the loop wraps them in `Word` on entry and stores `.bits` on exit. The record-wide counters are still added to once per channel after its loop. The tests feed samples in pieces of 4004 bytes, which exercises this hand-over, and the staging code switches on the value of `coding()`, so neither of them has anything to adapt.

The existing expectations on `coding()` should pass as they stand. If I were to add a case, it would be the NaN between samples of opposite sign, split so that the NaN ends one call and the negative sample starts the next, with `unsoundFloatCount()` checked to be 1. A second useful case is a multichannel record whose channels differ, fed once whole and once in pieces, with the same verdict expected both times. These two pin down the finite history and the per-channel totals, where a slip in this restructuring would be most likely to show.

@@ -27,6 +27,69 @@
 // holds sound whose loudest sample is below it. Integers a little above
 // silence, of one sign, read as floating point near 1e-38.
 constexpr float kQuietestRecording = 1.0f / 2147483648.0f;
+
+// One sample of the record, under either reading.
+struct Word {
+    std::uint32_t bits = 0;
+
+    float floatValue() const { return std::bit_cast<float>(bits); }
+    std::int64_t integer() const { return std::bit_cast<std::int32_t>(bits); }
+    double scaledInteger() const { return static_cast<double>(integer()) * kIntegerScale; }
+    bool isFloatSound() const { return keelson::isFloatingPointSound(floatValue()); }
+    bool isFinite() const { return (bits & kExponentBits) != kExponentBits; }
+};
+
+// What one channel's samples add to the record's counts.
+struct Counts {
+    std::uint64_t nonZero = 0, floatUnsound = 0, notANumber = 0, normal = 0;
+    std::uint64_t crossings = 0, leaps = 0;
+
+    void addSample(Word word)
+    {
+        if (word.bits != 0)
+            ++nonZero;
+        if ((word.bits & kExponentBits) != 0)
+            ++normal;
+        if (!word.isFloatSound()) {
+            ++floatUnsound;
+            if (!word.isFinite())
+                ++notANumber;
+        }
+    }
+
+    // Counts the step between two samples if their integers differ in sign.
+    void addCrossing(Word from, Word to)
+    {
+        const std::int64_t a = from.integer();
+        const std::int64_t b = to.integer();
+        if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+            ++crossings;
+            if (std::abs(b - a) >= kLeapHeight)
+                ++leaps;
+        }
+    }
+};
+
+// How one reading moves, summed over the record's channels.
+struct Motion {
+    double squares = 0;
+    double steps = 0;
+    double spread = 0;
+
+    void add(const auto& channelSteps)
+    {
+        squares += channelSteps.squares;
+        steps += channelSteps.squaredSteps;
+        spread += channelSteps.spread();
+    }
+
+    // Whether it moves by the smaller steps against its variance (a tone of
+    // 1 kHz at 48 kHz: 0.017; white noise: 2).
+    bool isSmootherThan(const Motion& other) const
+    {
+        return steps * other.spread < other.steps * spread || (steps == 0 && other.steps > 0);
+    }
+};
 
 } // namespace
 
@@ -60,50 +123,32 @@
         Channel& channel = channels_[c];
         Steps asFloat = channel.asFloat;
         Steps asInteger = channel.asInteger;
-        std::uint32_t before = channel.previous;
+        Word before{channel.previous};
         bool hasBefore = channel.hasPrevious;
-        std::uint32_t finiteBefore = channel.finitePrevious;
+        Word finiteBefore{channel.finitePrevious};
         bool stepped = channel.stepped;
-        std::uint64_t nonZero = 0, floatUnsound = 0, notANumber = 0, normal = 0, crossings = 0, leaps = 0;
+        Counts counts;
         std::uint32_t loudest = loudestFloat_;
         for (std::size_t w = (c + channels - next_) % channels; w < words; w += channels) {
             const std::uint8_t* bytes = samples.data() + 4 * w;
-            const std::uint32_t word = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8
-                | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-            const float floatValue = std::bit_cast<float>(word);
-            const bool floatSound = keelson::isFloatingPointSound(floatValue);
-            const bool finite = (word & kExponentBits) != kExponentBits;
-            const std::int64_t integer = std::bit_cast<std::int32_t>(word);
-            if (word != 0)
-                ++nonZero;
-            if ((word & kExponentBits) != 0)
-                ++normal;
-            if (!floatSound) {
-                ++floatUnsound;
-                if (!finite)
-                    ++notANumber;
-            } else if (word != 0) {
-                ++highBits_[word >> 23];
-                loudest = std::max(loudest, word & kMagnitudeBits);
+            const Word word{std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8
+                | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24};
+            const bool floatSound = word.isFloatSound();
+            counts.addSample(word);
+            if (floatSound && word.bits != 0) {
+                ++highBits_[word.bits >> 23];
+                loudest = std::max(loudest, word.bits & kMagnitudeBits);
             }
-            if (stepped && (!hasBefore || word != before))
-                stepped = takeLevel(channel, word);
+            if (stepped && (!hasBefore || word.bits != before.bits))
+                stepped = takeLevel(channel, word.bits);
             if (hasBefore) {
-                const float floatBefore = std::bit_cast<float>(before);
-                if (floatSound && keelson::isFloatingPointSound(floatBefore))
-                    asFloat.add(floatBefore, floatValue);
-                const std::int64_t integerBefore = std::bit_cast<std::int32_t>(before);
-                asInteger.add(static_cast<double>(integerBefore) * kIntegerScale,
-                    static_cast<double>(integer) * kIntegerScale);
+                if (floatSound && before.isFloatSound())
+                    asFloat.add(before.floatValue(), word.floatValue());
+                asInteger.add(before.scaledInteger(), word.scaledInteger());
             }
             // Crossings from the last finite sample, across any not a number.
-            if (finite) {
-                const std::int64_t integerBefore = std::bit_cast<std::int32_t>(finiteBefore);
-                if ((integerBefore < 0 && integer > 0) || (integerBefore > 0 && integer < 0)) {
-                    ++crossings;
-                    if (std::abs(integer - integerBefore) >= kLeapHeight)
-                        ++leaps;
-                }
+            if (word.isFinite()) {
+                counts.addCrossing(finiteBefore, word);
                 finiteBefore = word;
             }
             before = word;
@@ -111,17 +156,17 @@
         }
         channel.asFloat = asFloat;
         channel.asInteger = asInteger;
-        channel.previous = before;
+        channel.previous = before.bits;
         channel.hasPrevious = hasBefore;
-        channel.finitePrevious = finiteBefore;
+        channel.finitePrevious = finiteBefore.bits;
         channel.stepped = stepped;
-        nonZero_ += nonZero;
-        floatUnsound_ += floatUnsound;
-        notANumber_ += notANumber;
-        normal_ += normal;
+        nonZero_ += counts.nonZero;
+        floatUnsound_ += counts.floatUnsound;
+        notANumber_ += counts.notANumber;
+        normal_ += counts.normal;
         loudestFloat_ = loudest;
-        crossings_ += crossings;
-        leaps_ += leaps;
+        crossings_ += counts.crossings;
+        leaps_ += counts.leaps;
     }
     next_ = static_cast<std::uint16_t>((next_ + words) % channels);
 }
@@ -171,17 +216,12 @@
     // Integer sound whose floating point lies below any recording.
     if (!integerIsExponents && std::bit_cast<float>(loudestFloat_) < kQuietestRecording)
         return Coding::integer;
-    double floatSquares = 0, integerSquares = 0;
-    double floatSteps = 0, floatSpread = 0, integerSteps = 0, integerSpread = 0;
+    Motion asFloat, asInteger;
     bool stepped = true;
     for (std::size_t c = 0; c < channelCount_; ++c) {
         const Channel& channel = channels_[c];
-        floatSquares += channel.asFloat.squares;
-        integerSquares += channel.asInteger.squares;
-        floatSteps += channel.asFloat.squaredSteps;
-        floatSpread += channel.asFloat.spread();
-        integerSteps += channel.asInteger.squaredSteps;
-        integerSpread += channel.asInteger.spread();
+        asFloat.add(channel.asFloat);
+        asInteger.add(channel.asInteger);
         stepped = stepped && channel.stepped;
     }
     // A few levels stepped between read alike both ways: the reading within
@@ -189,13 +229,9 @@
     // floating point is beyond full scale, or not a number, at every level).
     if (stepped) {
         const bool floatWithinFullScale = floatUnsound_ == 0 && loudestFloat_ <= std::bit_cast<std::uint32_t>(1.0f);
-        return floatWithinFullScale && floatSquares < integerSquares ? Coding::floatingPoint : Coding::integer;
-    }
-    // Which reading moves by the smaller steps against its variance (a tone
-    // of 1 kHz at 48 kHz: 0.017; white noise: 2).
-    const bool floatSmoother = floatSteps * integerSpread < integerSteps * floatSpread
-        || (floatSteps == 0 && integerSteps > 0);
-    if (floatSound && (integerIsExponents || floatSmoother))
+        return floatWithinFullScale && asFloat.squares < asInteger.squares ? Coding::floatingPoint : Coding::integer;
+    }
+    if (floatSound && (integerIsExponents || asFloat.isSmootherThan(asInteger)))
         return Coding::floatingPoint;
     if (!integerIsExponents)
         return Coding::integer;
